The bonus benchmark can announce that its targets are reached for a run that measured nothing. If the child process exits with status 0 but its report is empty or cut off, the parent still lets the run pass the target check. Other failures are hard to understand: a run with booking errors, or one ended by a signal, prints "fehlgeschlagen" without a reason, and an error text with several lines loses everything after the first. A run should count only with a complete, readable report, and a failed run should say why it failed. Results of good runs must stay unchanged.

The parent decides whether a run failed from three facts: `c.exited`, `c.status` and the presence of `fehler_text` in the parsed report. If none of them objects, it goes straight on to read the numbers with `Zahl` and compares them with the targets. Nothing between these two steps asks whether the numbers are there.

That matters because of what `Zahl` returns. A missing key gives -1, and text that is not a number goes through `std::atof` and gives 0. Every target is an upper bound, so both substitutes look like excellent results. The sentinel that should mean "not reported" is the easiest way to pass.

Take a child that exits with status 0 and an empty report. Under the present lines the evaluation, generation and booking times are all -1. The check `gen <= ausw` compares -1 with -1 and holds, the booking time -1 is below 60000, and a peak of, say, 204800 kB is below 300 * 1024. `ok` stays true. With the new lines the same child yields "Der Bericht ist unvollständig: auswertung_ms fehlt oder ist unlesbar", and `ok` becomes false.

A damaged value is just as harmful. If the report breaks off after `generierung_ms=`, `std::atof` turns the empty text into 0, and a generation time of 0 beats any evaluation time. I therefore want `Zahl` to accept a value only when the whole text is one number, and to give -1 otherwise. "12.5" still gives 12.5, while "12x", which gives 12 today, gives -1.

Keeping -1 as the sentinel is deliberate. Elapsed times, processor times, counts and memory sizes cannot be negative, so -1 cannot be confused with a measurement. An optional return type would also work, but every place that prints a number would then have to unwrap it for no gain. Reading through a string stream also fits the writer, because the child formats the values with a string stream under the same global locale rules.

Such a report is possible because the child ignores the results of `std::fwrite` and `std::fflush`. If writing fails, the child still returns whatever `status` held before, which is 0 after a good run. The child should check both calls, say on stderr that the report could not be written, and return 1. The parent's own check remains necessary, since it should not have to trust the child on this point.

To judge completeness, the parent needs to know which keys to expect. I put the ten numeric keys into one table, in the order in which the child writes them. `hwm_kb` comes last, and the parent does not otherwise use it, but requiring it is useful: a report that broke off earlier lacks this key even if the keys before it happen to look fine.

The second weakness is the missing reason. When customers cannot be booked, the child sets `status` to 1 but writes no `fehler_text`, so the parent prints "fehlgeschlagen" followed by an empty string. The first messages do go to stderr, but they are separated from the result table. The child knows the number of errors, the number of customers and the first message, so it can send one sentence with all three.

For example, if 3 of 120 customers fail and the first is 12/0, the row today ends after "fehlgeschlagen ". With the new lines it continues with "3 von 120 Kunden nicht gebucht, zuerst 12/0: " and the message of that booking. The stderr output for the first three errors remains as it is.

I keep the first booking error in the same text that the exception handler uses. If `lauf.Abschliessen()` throws after a customer has already failed, the handler appends its own reason after "; " instead of replacing the earlier one. Both causes then reach the parent in the order in which they occurred. An exception with an empty text leaves the field out, and the parent then falls back on the exit status.

The report holds one key per line, so a line break inside an exception text damages it. `Lesen` keeps the first line as `fehler_text` and skips the rest, or even takes a later line containing "=" as another key. Turning line breaks into blanks before writing is enough, and the report format stays as it is. Escaping them would need a matching decoder in the parent, which is too much for a message that a person reads once.

A child ended by a signal, or one that exits with another status and no text, has no reason of its own to offer. For these the parent names what it does know: that a signal ended the process, or the exit status. A text from the child takes precedence over both, because it is closer to the cause. I gather these decisions in one helper, so the loop only asks whether there is a reason.

A child started without a report channel is a smaller case of the same problem. At present its reason disappears, and only the status remains. When the report could not be delivered, for either cause, the child should write its error text to stderr. A successful child without the channel still returns 0, because a missing channel alone is no failure of the work. The program's main function returns the results of `RunBonusChild` and `RunBonusBench` directly, so the exit statuses 0 and 1 keep their meaning.

Tests should pin down the parent's decision first: an empty report with status 0, a report without `hwm_kb`, and one with an empty `generierung_ms` must each make the bench return 1 and name the key. A complete report must print the same row as before and be compared with the same limits. On the child's side, an error text with two lines should arrive whole in one line, and a failed booking should arrive with its counts and the customer.

@@ -5,7 +5,9 @@
  * (ExecuteKI), the bonus generation (ExecuteBO) and a booking of every customer in the result
  * file. It then writes key=value lines to the report channel. The parent parses them with Lesen
  * and Zahl, prints wall and processor times per phase with the child's peak memory, and checks the
- * targets. The copy and its -wal and -shm files are removed before and after each child.
+ * targets. A run that failed or whose report is incomplete is printed with its reason instead
+ * (Fehlergrund) and counts as not reached. The copy and its -wal and -shm files are removed before
+ * and after each child.
  */
 #include "bonus_bench.h"
 
@@ -85,19 +87,55 @@
     return out;
 }
 
-// A missing key gives -1. Text that is not a number gives 0 through atof.
+// Every number of a complete report, in the order the child writes them. hwm_kb is the last one, so
+// a report that broke off earlier always lacks it.
+constexpr const char* kBerichtZahlen[] = {
+    "auswertung_ms",   "generierung_ms", "buchung_ms", "auswertung_cpu",
+    "generierung_cpu", "buchung_cpu",    "kunden",     "gebucht",
+    "fehler",          "hwm_kb",
+};
+
+// Line breaks become blanks: a report value ends at the end of its line, and the rest of a longer
+// error text would be lost or read as another key.
+std::string EineZeile(std::string text) {
+    for (char& z : text)
+        if (z == '\n' || z == '\r') z = ' ';
+    return text;
+}
+
+// A missing key gives -1, and so does text that is not one number as a whole. No measured value is
+// negative, so -1 always means "not reported". Example: "12.5" gives 12.5, "12x" and "" give -1.
 double Zahl(const std::map<std::string, std::string>& r, const char* key) {
     const auto it = r.find(key);
-    return it == r.end() ? -1 : std::atof(it->second.c_str());
+    if (it == r.end()) return -1;
+    std::istringstream in(it->second);
+    double wert = 0;
+    if (!(in >> wert) || in.peek() != std::istringstream::traits_type::eof()) return -1;
+    return wert;
+}
+
+// Why a run does not count; empty when the child ended normally with status 0 and its report is
+// complete. The child's own text comes first, because it is closest to the cause.
+std::string Fehlergrund(const ChildOutcome& c, const std::map<std::string, std::string>& r) {
+    const auto text = r.find("fehler_text");
+    if (text != r.end() && !text->second.empty()) return text->second;
+    if (!c.exited) return "Der Prozess wurde durch ein Signal beendet";
+    if (c.status != 0) return "Endestatus " + std::to_string(c.status) + " ohne Meldung";
+    for (const char* key : kBerichtZahlen)
+        if (Zahl(r, key) < 0)
+            return std::string("Der Bericht ist unvollständig: ") + key + " fehlt oder ist unlesbar";
+    return "";
 }
 
 }  // namespace
 
-// Any exception ends the work, and the child reports it as fehler_text with status 1. The report
-// is written after the try in both cases, so the parent gets the reason whenever descriptor 3 is
+// Any exception ends the work, and the child reports it as fehler_text with status 1. Customers
+// that could not be booked are reported the same way, after the work is done. The report is
+// written after the try in every case, so the parent gets the reason whenever descriptor 3 is
 // open.
 int RunBonusChild(const BenchOptions& o) {
     std::ostringstream bericht;
+    std::string fehlerText;  // becomes fehler_text; empty while nothing failed
     int status = 0;
     try {
         auto db = kis::store::Database::OpenSuite(o.db);
@@ -159,7 +197,9 @@
                     case TBonusTabellenGen::TBuchErgebnis::Gebucht: ++gebucht; break;
                     case TBonusTabellenGen::TBuchErgebnis::NichtsZuBuchen: break;
                     default:
-                        if (++fehler <= 3) std::cerr << "kis-bench: " << kunde.ToString() << ": " << meldung << "\n";
+                        // The first one is kept for the report, also when a later step throws.
+                        if (++fehler == 1) fehlerText = kunde.ToString() + ": " + meldung;
+                        if (fehler <= 3) std::cerr << "kis-bench: " << kunde.ToString() << ": " << meldung << "\n";
                 }
             }
             kisu.Close();
@@ -174,22 +214,38 @@
                 << "\nbuchung_ms=" << Ms(t2, t3) << "\nauswertung_cpu=" << c1 - c0
                 << "\ngenerierung_cpu=" << c2 - c1 << "\nbuchung_cpu=" << c3 - c2 << "\nkunden=" << kunden << "\ngebucht=" << gebucht
                 << "\nfehler=" << fehler << "\nhwm_kb=" << PeakRssKb() << "\n";
-        // Booking errors fail the child even though its report is complete.
-        if (fehler) status = 1;
+        // Booking errors fail the child even though all its numbers are there. The parent gets
+        // their count and the first reason.
+        if (fehler) {
+            status = 1;
+            fehlerText = std::to_string(fehler) + " von " + std::to_string(kunden) +
+                         " Kunden nicht gebucht, zuerst " + fehlerText;
+        }
         // The query is destroyed before the own work files are removed and the database is unset.
         q.reset();
         kis::store::RemoveOwnWorkFiles();
         kis::store::SetSuiteDb(nullptr);
     } catch (const std::exception& e) {
-        bericht << "fehler_text=" << e.what() << "\n";
+        // A booking error met before stays in front of the exception's text.
+        if (!fehlerText.empty()) fehlerText += "; ";
+        fehlerText += e.what();
         status = 1;
     }
-    // Without descriptor 3, nothing is written and only the exit status tells the outcome.
+    if (!fehlerText.empty()) bericht << "fehler_text=" << EineZeile(fehlerText) << "\n";
+    // A report that cannot be written whole fails the child. Without descriptor 3 there is no
+    // report, and the exit status tells the outcome. In both cases the reason goes to stderr.
+    bool gemeldet = false;
     if (std::FILE* ch = ReportChannel()) {
         const std::string text = bericht.str();
-        std::fwrite(text.data(), 1, text.size(), ch);
-        std::fflush(ch);
+        const bool ganz = std::fwrite(text.data(), 1, text.size(), ch) == text.size();
+        const bool geleert = std::fflush(ch) == 0;
+        gemeldet = ganz && geleert;
+        if (!gemeldet) {
+            std::cerr << "kis-bench: Der Bericht konnte nicht geschrieben werden\n";
+            status = 1;
+        }
     }
+    if (!gemeldet && !fehlerText.empty()) std::cerr << "kis-bench: " << fehlerText << "\n";
     return status;
 }
 
@@ -213,12 +269,12 @@
                                                                    std::string("--programm=") + p.schluessel});
                 for (const char* s : {"", "-wal", "-shm"}) fs::remove(kopie + s);
                 const auto r = Lesen(c.report);
-                // A child that ended by a signal, exited non-zero or reported fehler_text prints
-                // its reason, if any, and is left out of the target check. The other programmes
-                // still run.
-                if (!c.exited || c.status != 0 || r.count("fehler_text")) {
-                    std::cout << "  " << p.text << ": fehlgeschlagen "
-                              << (r.count("fehler_text") ? r.at("fehler_text") : std::string()) << std::endl;
+                // A child that ended by a signal, exited non-zero, reported fehler_text or left
+                // its report incomplete prints its reason and is left out of the target check.
+                // The other programmes still run.
+                const std::string grund = Fehlergrund(c, r);
+                if (!grund.empty()) {
+                    std::cout << "  " << p.text << ": fehlgeschlagen " << grund << std::endl;
                     ok = false;
                     continue;
                 }
@@ -238,7 +294,8 @@
                 std::fflush(stdout);
                 // The targets are: generation no slower than evaluation, booking under 60 s, and
                 // child peak under 300 MB (300*1024 kB). Missing any one target in any run makes
-                // the bench return 1.
+                // the bench return 1. All are upper bounds, which the -1 of a missing value would
+                // pass, so only complete reports may get here.
                 ok = ok && gen <= ausw && buch < 60000 && c.maxRssKb < 300 * 1024;
             }
         }
